The profile dialog tests check the slots only against lists that stay as they were when the dialog was shown. In the game, the list changes while the dialog is open, because profiles are added and deleted there. Cover a refresh after the list has grown to five profiles and after it has shrunk to one: slot labels, enabled slots, highlight, Add and Delete, and key wrapping.

The refresh rules for ChangeProfileDlg are tested by showing a new dialog for each list, so the refresh only ever meets a list with the same contents as at the start. The dialog keeps a reference to the ProfileList, and the state that owns the dialog calls RefreshProfileList after it has added or deleted a profile. A dialog that cached the names or the count when it was shown would therefore pass the present checks and still display stale slots after a deletion.

I want one case that keeps a single dialog open while its list changes. It starts with "ann" alone, grows to five names, then shrinks to one. The sizes one and five are deliberate: one profile disables Delete and leaves Add enabled, and five profiles with a selection do the opposite. Each button therefore has to change state in both directions. Showing another dialog for each size would be shorter, but it would miss exactly the transition that matters.

The slot checks are the same after both changes, so they belong in a small helper that compares every slot with the list. For a used slot it expects the slot to be enabled and labelled with the profile's name. For an unused slot it expects the slot to be disabled and labelled "Empty". It also expects the IMAGE_BTN2_SELECTED picture on the selected slot and on no other. A trace with the slot number makes a failure readable, since the checks run in a loop. The names are plain ASCII, so widening them character by character is enough for the comparison with the label.

With "ann" selected and the list grown to "ann", "bob", "cid", "dee", "eve", slot 4 must change from "Empty" to "eve", and Up from slot 0 must land on slot 4. If the key handling still used the old count of one, the selection would stay at 0. Next, the test removes the first entry until only "eve" remains. Slot 0 must then read "eve" instead of "ann", slots 1 to 4 must be empty again, and Down must leave the selection at 0. Removing from the front also catches a refresh that clears the unused slots but forgets to relabel the ones that remain.

After the Up key the selection is 4, which lies outside a list of one. I set it to 0 before the second refresh, because what the refresh does with a selection beyond the end is a separate question, and this test should not fix an answer to it. The list is declared before the harness so that it outlives the dialog, as the dialog's constructor requires. Only tests are involved, so the dialog itself behaves as before.

@@ -24,6 +24,22 @@
     for (int i = 0; i < count; ++i)
         list.Add(names[i]);
     return list;
+}
+
+// Compares every slot with the list: a used slot is enabled and carries its profile's name, an
+// unused one is disabled and labelled "Empty", and only the selected slot is highlighted.
+void ExpectSlotsShow(ScreenHarness& harness, const ChangeProfileDlg& dialog, const ProfileList& list)
+{
+    const Quoll::Image* highlight = harness.ui.GetImageNamed("IMAGE_BTN2_SELECTED");
+    for (int i = 0; i < ChangeProfileDlg::kSlots; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool used = i < list.GetCount();
+        const std::string name = used ? list.GetName(i) : "Empty";
+        EXPECT_EQ(dialog.GetSlot(i)->mDisabled, !used);
+        EXPECT_EQ(dialog.GetSlot(i)->mLabel, std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(dialog.GetSlot(i)->mButtonImage == highlight, i == dialog.GetSelected());
+    }
 }
 
 // Three lists. Five profiles with a known name select that name's index ("cid" gives 2) and
@@ -63,6 +79,33 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NE(dialog->GetSlot(i)->mButtonImage, harness.ui.GetImageNamed("IMAGE_BTN2_SELECTED"));
     }
+}
+
+// One open dialog whose list grows from one profile to five and shrinks to one again. Removing
+// from the front leaves "eve", so slot 0 has to change its label too.
+TEST(ProfileDialogs, RefreshFollowsChangedList)
+{
+    ProfileList list = MakeProfiles(1); // before the harness: it must outlive the dialog
+    ScreenHarness harness;
+    auto* dialog = harness.Show(new ChangeProfileDlg(list, "ann"));
+
+    list = MakeProfiles(5);
+    dialog->RefreshProfileList();
+    ExpectSlotsShow(harness, *dialog, list);
+    EXPECT_TRUE(dialog->GetAddButton()->mDisabled);
+    EXPECT_FALSE(dialog->GetDeleteButton()->mDisabled);
+    harness.Key(38); // Up from the first: the last of the five
+    EXPECT_EQ(dialog->GetSelected(), 4);
+
+    while (list.GetCount() > 1)
+        list.Remove(0);
+    dialog->SetSelected(0);
+    dialog->RefreshProfileList();
+    ExpectSlotsShow(harness, *dialog, list);
+    EXPECT_FALSE(dialog->GetAddButton()->mDisabled);
+    EXPECT_TRUE(dialog->GetDeleteButton()->mDisabled);
+    harness.Key(40); // Down with a single used slot: stays there
+    EXPECT_EQ(dialog->GetSelected(), 0);
 }
 
 // Keys 38 and 40 are Up and Down. The wrap covers only the used slots: with three profiles, Up
